The colour code knows only six system colours: window, highlight and button face, each with its text. The usual names for menus, button edges, disabled text and tooltips (clMenu, clMenuText, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight, clGrayText, clInfoText, clInfoBk) are not recognised, and their values are drawn as black. Please support these nine at their standard Windows indices: read the names, write them in place of the hexadecimal text, and draw them from the desktop palette, with the classic values when no application exists. The six present system colours must resolve as they do today.

A system colour passes through two tables here. `kColorNames` ties a value to its text, and `kSystemColors` ties it to a `QPalette` role and a fixed fallback. Both tables know the same six system colours, which are `clWindow`, `clWindowText`, `clHighlight`, `clHighlightText`, `clBtnFace` and `clBtnText`. A list that asks for the tooltip background or the button shadow has no name to use. If it carries the raw value instead, `ColorToRGB` finds no matching row and ends at `return clBlack`.

Take the button shadow, which has the standard index 16 and therefore the value 0xFF000010. Today no row of `kSystemColors` has that value, so the result is 0x000000, with or without an application. With a row for it, the result without an application is `RGBColor(160, 160, 160)`, which is 0xA0A0A0. With an application it is the palette's `Dark` colour. The tooltip background, 0xFF000018, likewise goes from black to 0xE1FFFF without an application, because red sits in the low byte and the classic value is 255, 255, 225.

The names need entries as well. The text "clBtnShadow" matches nothing in `kColorNames`, so reading it probably ends in the `EConvertError` that a malformed colour gets. An entry makes it give 0xFF000010. The same entry also affects writing: `ColorToString` should now return "clBtnShadow" for that value, where it gives "$FF000010" today. That is a visible difference, but it is how the six known system colours are already written, and the hexadecimal text should still read back to the same value.

Most of the new colours fit the shape of the present table, because the button edges map directly to `Light`, `Midlight`, `Dark` and `Shadow`, and the menu pair maps to `Window` and `WindowText`. Disabled text does not fit. Qt has no role for it; it is the `Text` role in the `Disabled` group, while the lookup always asks for `QPalette::Active`. Tooltips have a similar problem, since Qt documents that they use the `Inactive` group. I therefore give `TSystemColor` a `Group` field and pass it to `color()`.

I considered a special case for `clGrayText` inside `ColorToRGB`, but that would split the mapping between a table and a branch. I also considered `PlaceholderText` for it, but that role describes hint text in an empty field, not a disabled control. A group column states the choice next to the role. The price is that the six existing rows must be rewritten to say `QPalette::Active`. They keep their roles and fallbacks, so they resolve exactly as before.

The nine constants can live in the anonymous namespace, because only these tables need to spell them. They are built from `clSystemColor` and the standard Windows index, like the constants callers already use. No caller has to change: the pie and treemap views pass text to `StringToColor`, and several views resolve through `ColorToRGB`, so they should pick up the new colours by themselves.

System indices outside the fifteen known ones still have no row and still resolve to `clBlack`. Index 6 is one example. I leave that alone, because inventing a role for every index would mean guessing. The fallbacks follow the classic desktop values like the present ones, so the button highlight is white and menu text is black. For `clMenuText` and `clInfoText` the result without an application is therefore black both before and after, and the difference shows only in their names and under a palette.

Tests should pin the round trip of each new name through `StringToColor` and `ColorToString`, ideally with one name in lower case. They should also check the resolved value. Under a `QGuiApplication`, a palette whose `Active` and `Disabled` `Text` colours differ would show that `clGrayText` takes the disabled one while `clWindowText` keeps the active one. The same approach with the `Inactive` group covers `clInfoBk` and `clInfoText`. An unknown index should still give `clBlack`.

@@ -17,6 +17,18 @@
 #include "views/common/ConvertError.h"
 
 namespace {
+
+// Further system colours, known here by name and by value; the numbers are the standard Windows
+// system colour indices, as for the constants of the header.
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
 
 struct TColorName {
     TColor Value;
@@ -52,21 +64,40 @@
     {clHighlightText, "clHighlightText"},
     {clBtnFace, "clBtnFace"},
     {clBtnText, "clBtnText"},
+    {clMenu, "clMenu"},
+    {clMenuText, "clMenuText"},
+    {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"},
+    {clBtnHighlight, "clBtnHighlight"},
+    {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
 };
 
 struct TSystemColor {
     TColor Value;
+    QPalette::ColorGroup Group;  // Disabled for greyed text, Inactive for tooltips (as Qt does)
     QPalette::ColorRole Role;
     TColor Fallback;  // the classic desktop value, used without an application
 };
 
 constexpr TSystemColor kSystemColors[] = {
-    {clWindow, QPalette::Base, RGBColor(255, 255, 255)},
-    {clWindowText, QPalette::Text, RGBColor(0, 0, 0)},
-    {clHighlight, QPalette::Highlight, RGBColor(0, 120, 215)},
-    {clHighlightText, QPalette::HighlightedText, RGBColor(255, 255, 255)},
-    {clBtnFace, QPalette::Button, RGBColor(240, 240, 240)},
-    {clBtnText, QPalette::ButtonText, RGBColor(0, 0, 0)},
+    {clWindow, QPalette::Active, QPalette::Base, RGBColor(255, 255, 255)},
+    {clWindowText, QPalette::Active, QPalette::Text, RGBColor(0, 0, 0)},
+    {clHighlight, QPalette::Active, QPalette::Highlight, RGBColor(0, 120, 215)},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText, RGBColor(255, 255, 255)},
+    {clBtnFace, QPalette::Active, QPalette::Button, RGBColor(240, 240, 240)},
+    {clBtnText, QPalette::Active, QPalette::ButtonText, RGBColor(0, 0, 0)},
+    {clMenu, QPalette::Active, QPalette::Window, RGBColor(240, 240, 240)},
+    {clMenuText, QPalette::Active, QPalette::WindowText, RGBColor(0, 0, 0)},
+    {clBtnShadow, QPalette::Active, QPalette::Dark, RGBColor(160, 160, 160)},
+    {clGrayText, QPalette::Disabled, QPalette::Text, RGBColor(109, 109, 109)},
+    {clBtnHighlight, QPalette::Active, QPalette::Light, RGBColor(255, 255, 255)},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow, RGBColor(105, 105, 105)},
+    {cl3DLight, QPalette::Active, QPalette::Midlight, RGBColor(227, 227, 227)},
+    {clInfoText, QPalette::Inactive, QPalette::ToolTipText, RGBColor(0, 0, 0)},
+    {clInfoBk, QPalette::Inactive, QPalette::ToolTipBase, RGBColor(255, 255, 225)},
 };
 
 bool SameTextAscii(std::string_view a, const char* b) {
@@ -159,7 +190,7 @@
         if (qGuiApp == nullptr) {
             return system.Fallback;
         }
-        QColor c = QGuiApplication::palette().color(QPalette::Active, system.Role);
+        QColor c = QGuiApplication::palette().color(system.Group, system.Role);
         return RGBColor(c.red(), c.green(), c.blue());
     }
     return clBlack;  // an unknown system colour index has no value
